Adding an entity class to the inventory's generic bindings is more awkward than it should be. A class with bases must pass an empty macro argument before its first base, and leaving it out gives a confusing template syntax error. The explicit instantiations are also kept as two separate lists of the same eight classes, one inside the namespace and one outside, which have to be kept in step by hand. Bases should be written as an ordinary argument list, and each class should be named once for its instantiations. The generic objects must behave exactly as they do today.

The awkwardness has two sources, and both concern how a class is registered rather than what its generic object does. The first is `INVENTORY_GENERIC_TABLE`, which writes `Zel::GenericTableOf<T __VA_ARGS__>` with no comma between `T` and the variadic part. The second is the pair of explicit instantiation lists, one for `genericObjectCodec` and one for `Zel::TableGenericIf`, which name the same eight classes in the same order.

The missing comma is deliberate, because a type without bases must not produce a trailing comma in the template argument list. The cost falls on types with bases, whose rows have to contain `, ,` so that the variadic part itself begins with a comma. The present code needs a three-line comment to explain this. It is easy to read `, ,` as a typo and tidy it away, or to forget it when copying a row that has no bases.

Take `PciDevice` as an example. Today its row passes `INVENTORY_PCI_DEVICE_ATTRS, , Inventory::PciComponent`, so `__VA_ARGS__` is `, Inventory::PciComponent` and the base clause becomes `Zel::GenericTableOf<Inventory::PciDevice , Inventory::PciComponent>`. If somebody writes the natural form with a single comma, the result is `Zel::GenericTableOf<Inventory::PciDevice Inventory::PciComponent>`, which is a syntax error reported from inside the macro's expansion. With `__VA_OPT__(, )` placed after `T`, the natural form gives `Zel::GenericTableOf<Inventory::PciDevice , Inventory::PciComponent>`, the same type as today.

The case without bases has to keep working too. `GpioPin` passes only its type and its attribute list, so `__VA_ARGS__` is empty and `__VA_OPT__` contributes nothing. The base clause is then `Zel::GenericTableOf<Inventory::GpioPin>`, as it is now. `StandalonePciBridge` is the case with two bases: only one comma has to be supplied after `T`, since the comma between `Inventory::PciBridge` and `Inventory::PciComponent` is already part of the variadic text. The order, nearest base first, does not change.

`__VA_OPT__` is a C++20 feature. The type registry header already includes `<span>`, so the program builds as C++20 and no new requirement arises. I considered a second macro for types with bases, but that would duplicate the table body in order to avoid a single comma. The GNU form `, ##__VA_ARGS__` would also do the job, but it is an extension, and the standard spelling states the intent directly. The old `, ,` spelling stops compiling with the new macro, so the four rows that use it must change together with it. The macro is undefined right after the table rows, so no code elsewhere can depend on the old calling form.

For the instantiations, I want one line per class that emits both the codec function and the class template. A small function-like macro, undefined after its last use, matches how the tables are already handled. Its expansion for `Inventory::GpioPin` is `template Zel::ObjectCodec const* Inventory::genericObjectCodec<Inventory::GpioPin>();` followed by `template class Zel::TableGenericIf<Inventory::GpioPin>;`. Those are the same two instantiations that the separate lists give for that class today. An X-macro holding the list of classes, expanded twice, would also remove the duplication, but it adds a layer of indirection for two statements that can simply stand together.

The combined list has to stand outside `namespace Inventory`. The class template belongs to `Zel`, and its explicit instantiation must appear in a namespace that encloses `Zel`, which here means the global one. The codec function can be instantiated from the global namespace as long as its name is qualified, so the macro writes `Inventory::genericObjectCodec<T>`. The class names need qualification as well, which makes them read like the table rows. The namespace therefore closes before the list instead of between the two lists.

The order of instantiation does change: today all eight codecs come first and then all eight classes, whereas the new list alternates between them. I do not expect this to matter. Each codec may instantiate its `TableGenericIf` implicitly, and an explicit instantiation definition is allowed after an implicit instantiation. The table specialisations all stand before either list, so they are declared before anything needs them.

The comments need to follow. The explanation of the empty argument goes away and is replaced by a short rule about where bases go. The note on adding an entity class says "a line in both lists", which becomes one line. That note also says the header declares these instantiations extern. `runtime/inventory/Generic.h` does so for the codec functions and not for `Zel::TableGenericIf`, so once both kinds share a list the comment should say which of them it means. The opening comment can mention the single list as well.

There is no new runtime behaviour to test, and a successful build and link cover most of the risk: a wrong base clause fails to compile, and a missing codec leaves the header's extern declaration unresolved wherever it is used. A useful runtime check is a `StandalonePciBridge` wrapped in a generic object, asked for its own `slotId`, for `secondaryBus` from `PciBridge` and for `bus` from `PciComponent`. Viewing the same object through `voidPtrIs` as each of those classes pins down that both bases still reach the table. Such a check should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Binds the inventory entity classes to the runtime's table-driven generic objects. The attribute
  * lists are expanded into one table of rows per class, and a codec per class wraps a given object
- * in the generic object that works from that table. The explicit instantiations at the end emit
- * this code here, where the tables are visible.
+ * in the generic object that works from that table. One list at the end, a line per class, holds
+ * the explicit instantiations that emit this code here, where the tables are visible.
  */
 #include "runtime/inventory/Generic.h"
 
@@ -19,24 +19,23 @@
 // ---- the tables: one row per attribute a type declares itself, and the
 // classes between the type and Zel::Entity
 
-#define INVENTORY_GENERIC_TABLE(T, LIST, ...)                          \
-    template <>                                                        \
-    struct Zel::GenericTable<T> : Zel::GenericTableOf<T __VA_ARGS__> { \
-        static constexpr Row rows[] = {LIST};                          \
+#define INVENTORY_GENERIC_TABLE(T, LIST, ...)                                         \
+    template <>                                                                       \
+    struct Zel::GenericTable<T> : Zel::GenericTableOf<T __VA_OPT__(, ) __VA_ARGS__> { \
+        static constexpr Row rows[] = {LIST};                                         \
     };
 
 #include "runtime/GenericRows.h"
-// The macro puts no comma between T and its variadic part, so a type with bases passes an empty
-// argument first: ", , Inventory::ComponentBase" becomes GenericTableOf<Inventory::Smbus::Device ,
-// Inventory::ComponentBase>. Bases are listed nearest first, as StandalonePciBridge shows.
+// A type's bases follow its attribute list, nearest first, as StandalonePciBridge shows; a type
+// without bases ends at the list.
 INVENTORY_GENERIC_TABLE(Inventory::ComponentBase, INVENTORY_COMPONENT_BASE_ATTRS)
-INVENTORY_GENERIC_TABLE(Inventory::Smbus::Device, INVENTORY_SMBUS_DEVICE_ATTRS, ,
+INVENTORY_GENERIC_TABLE(Inventory::Smbus::Device, INVENTORY_SMBUS_DEVICE_ATTRS,
                         Inventory::ComponentBase)
 INVENTORY_GENERIC_TABLE(Inventory::GpioPin, INVENTORY_GPIO_PIN_ATTRS)
 INVENTORY_GENERIC_TABLE(Inventory::PciComponent, INVENTORY_PCI_COMPONENT_ATTRS)
-INVENTORY_GENERIC_TABLE(Inventory::PciDevice, INVENTORY_PCI_DEVICE_ATTRS, , Inventory::PciComponent)
-INVENTORY_GENERIC_TABLE(Inventory::PciBridge, INVENTORY_PCI_BRIDGE_ATTRS, , Inventory::PciComponent)
-INVENTORY_GENERIC_TABLE(Inventory::StandalonePciBridge, INVENTORY_STANDALONE_PCI_BRIDGE_ATTRS, ,
+INVENTORY_GENERIC_TABLE(Inventory::PciDevice, INVENTORY_PCI_DEVICE_ATTRS, Inventory::PciComponent)
+INVENTORY_GENERIC_TABLE(Inventory::PciBridge, INVENTORY_PCI_BRIDGE_ATTRS, Inventory::PciComponent)
+INVENTORY_GENERIC_TABLE(Inventory::StandalonePciBridge, INVENTORY_STANDALONE_PCI_BRIDGE_ATTRS,
                         Inventory::PciBridge, Inventory::PciComponent)
 #include "runtime/AttrListEnd.h"
 #undef INVENTORY_GENERIC_TABLE
@@ -74,24 +73,20 @@
     return &codec;
 }
 
-// The header declares these instantiations extern, so other files rely on the ones here. A further
-// entity class needs a table above, an extern declaration and a line in both lists.
-template Zel::ObjectCodec const* genericObjectCodec<ComponentBase>();
-template Zel::ObjectCodec const* genericObjectCodec<Smbus::Device>();
-template Zel::ObjectCodec const* genericObjectCodec<Smbus::Bus>();
-template Zel::ObjectCodec const* genericObjectCodec<GpioPin>();
-template Zel::ObjectCodec const* genericObjectCodec<PciComponent>();
-template Zel::ObjectCodec const* genericObjectCodec<PciDevice>();
-template Zel::ObjectCodec const* genericObjectCodec<PciBridge>();
-template Zel::ObjectCodec const* genericObjectCodec<StandalonePciBridge>();
-
 }  // namespace Inventory
 
-template class Zel::TableGenericIf<Inventory::ComponentBase>;
-template class Zel::TableGenericIf<Inventory::Smbus::Device>;
-template class Zel::TableGenericIf<Inventory::Smbus::Bus>;
-template class Zel::TableGenericIf<Inventory::GpioPin>;
-template class Zel::TableGenericIf<Inventory::PciComponent>;
-template class Zel::TableGenericIf<Inventory::PciDevice>;
-template class Zel::TableGenericIf<Inventory::PciBridge>;
-template class Zel::TableGenericIf<Inventory::StandalonePciBridge>;
+// The header declares the instantiations of genericObjectCodec extern, so other files rely on the
+// ones here. A further entity class needs a table above, an extern declaration and one line below.
+#define INVENTORY_GENERIC_INSTANTIATE(T)                                 \
+    template Zel::ObjectCodec const* Inventory::genericObjectCodec<T>(); \
+    template class Zel::TableGenericIf<T>;
+
+INVENTORY_GENERIC_INSTANTIATE(Inventory::ComponentBase)
+INVENTORY_GENERIC_INSTANTIATE(Inventory::Smbus::Device)
+INVENTORY_GENERIC_INSTANTIATE(Inventory::Smbus::Bus)
+INVENTORY_GENERIC_INSTANTIATE(Inventory::GpioPin)
+INVENTORY_GENERIC_INSTANTIATE(Inventory::PciComponent)
+INVENTORY_GENERIC_INSTANTIATE(Inventory::PciDevice)
+INVENTORY_GENERIC_INSTANTIATE(Inventory::PciBridge)
+INVENTORY_GENERIC_INSTANTIATE(Inventory::StandalonePciBridge)
+#undef INVENTORY_GENERIC_INSTANTIATE
